The animation tests repeat expensive work on the frame files. The five-hour macro test decodes each frame and each chart drawn alone at full size, even when the two files hold the same bytes. It also lists the frame folder twice, as does the test of all windows on one panel. Please make these checks cheaper without weakening them: pictures must still match pixel for pixel. When a frame differs from its chart, the failure should say where. When frames are missing, both tests should stop cleanly instead of reading past the end of a list.

The expensive part of this code is the test that builds five hourly frames and then compares each one with the chart drawn alone. It loads the five frames into a vector of `QImage`. Then, for each of the five hours, it draws the chart, saves it as `alone.BMP` and loads that file into another `QImage`. That makes ten file reads and ten full decodes in a passing run.

The fixture's surface is 1000 x 700, so each decode produces 700,000 pixels. Five of the decodes are needed, because the test also requires neighbouring frames to differ as pictures, and different bytes alone do not prove that. The other five serve only to confirm equality, and equality can usually be settled before decoding anything.

The cheaper test rests on a one-way rule: two picture files with identical bytes decode to the same picture. The frame and `alone.BMP` hold the same chart and are probably written by the same BMP code, so I expect their bytes to match in a passing run. I still have no proof of that, because the frame may be saved by a slightly different route. Byte equality can therefore only be a shortcut to success and never a requirement.

So I want a small class, `SavedPicture`, that reads a file once, keeps its bytes and decodes them only when the image is first asked for. A comparison function, `samePicture`, looks at the bytes first and falls back to the same `QImage` equality the test uses today. If the bytes match, the chart drawn alone is never decoded. If they do not, the result is exactly what the present check would give.

I considered comparing against the live surface through `platform::surfaceImage`, which would avoid `alone.BMP` altogether. I decided against it for two reasons. It would drop the assertion that `surface->save(alone)` returns 0, and it would compare an in-memory image with a decoded one, where a difference in pixel format could fail the test although the pixels agree. Going through the file keeps both sides on the same decoder.

I also considered using `readText` from the test helpers to fetch the bytes. Its name and its description do not promise a binary read, and on a platform that translates line ends the strings might no longer represent the files faithfully. `QFile` opened with `ReadOnly` and without the text flag returns the raw bytes, and `QImage::fromData` decodes them without a second trip to the disk.

Take hour 48, which is `k` equal to 3. Today the test saves `alone.BMP`, decodes all of it and compares it with `pictures[2]`. With the new comparison it saves and reads the same file and compares the bytes with those held for `003.BMP`. When they match, it is finished. Over the five hours, a run with matching bytes goes from ten decodes to five, while the number of picture reads stays at ten.

Now suppose the two files differ only in a header field that does not affect the pixels. The byte comparison fails, both images are compared and found equal, and the check passes as it does today. The cost in that case is one byte comparison on top of the present work, which is small beside a decode.

A real mismatch is also worth reporting better. `QImage` has no printer for the test framework, so a failing `EXPECT_EQ` probably shows little more than the raw bytes of the two objects. Since the slow path already holds both decoded images, it can report the two sizes when those differ, and otherwise the first differing pixel in row order. The search for that pixel runs only after the images have been found unequal, so it costs a passing run nothing.

The same test has a weakness when frames are missing. The list of names is checked with `EXPECT_EQ`, which lets the test continue, and the later loop indexes `pictures[size_t(k - 1)]` for all values of `k` from 1 to 5. If only three frames were saved, `k` equal to 4 would read `pictures[3]`, past the end of the vector. I keep the name check, the message check and the hour check as they are, so that all three still report, and then assert that there are five names before any picture is touched.

An unreadable frame also needs a clear result, because two null images compare equal. I therefore check that each decoded frame has the width and height of the surface. A null image has width 0 and fails at once. On a sound run the new expectation already follows from the present checks: each frame equals a picture saved from that same surface. The frame images are decoded for the neighbour comparison anyway, so the size check adds no decoding.

The folder listing is the smaller cost. `frames()` builds the folder path twice and scans and sorts on each call, and the macro test calls it once for the names and again to load the pictures. The test of all windows on one panel also calls it twice, the second time for `front()`, which is undefined on an empty vector. Each of these tests can take one listing and use it throughout, and the second can assert the count of 5 before it reads the first name. A missing folder must still give an empty list, so the `fs::exists` check stays.

In `shows()`, every message row is copied by `core::trimRight` before it is compared. A trimmed row is a prefix of the row itself, so a row that does not begin with the wanted text cannot match and need not be copied. A row that begins with "ANIMATION: 5 FRAMES SAVED, NOT PLAYED" and ends in blanks is still trimmed and accepted, while one with further words after that text is trimmed and refused, as now. This saving is minor compared with the decodes, but it does not change the answer.

The price of all this is memory: the macro test now holds the bytes of five frames as well as their decoded images until it ends. For five pictures of this size that is acceptable. What the tests must pin down stays the same: the frame names, the message, the hour being kept, neighbours that differ, and each frame equal to its chart at hours 0, 24, 48, 72 and 96.

@@ -2,6 +2,8 @@
 // sample through the command processor.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <algorithm>
 
@@ -22,6 +24,43 @@
 namespace fs = std::filesystem;
 using app::AnimationPlayer;
 using State = AnimationPlayer::State;
+
+// A picture file read from the disk once: its bytes, and the picture they
+// hold, decoded when it is first asked for.
+class SavedPicture {
+  public:
+    explicit SavedPicture(const fs::path& file) {
+        QFile f(QString::fromStdString(file.string()));
+        if (f.open(QIODevice::ReadOnly)) bytes_ = f.readAll();
+    }
+    const QByteArray& bytes() const { return bytes_; }
+    const QImage& image() const {
+        if (image_.isNull()) image_ = QImage::fromData(bytes_, "BMP");
+        return image_;
+    }
+
+  private:
+    QByteArray bytes_;
+    mutable QImage image_;
+};
+
+// Files of the same bytes hold the same picture: only files that differ are
+// decoded, and then the pixels decide.
+::testing::AssertionResult samePicture(const SavedPicture& a, const SavedPicture& b) {
+    if (a.bytes() == b.bytes()) return ::testing::AssertionSuccess();
+    const QImage& p = a.image();
+    const QImage& q = b.image();
+    if (p == q) return ::testing::AssertionSuccess();
+    if (p.size() != q.size())
+        return ::testing::AssertionFailure() << "the sizes are " << p.width() << " x " << p.height() << " and "
+                                             << q.width() << " x " << q.height();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != q.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first pixel that differs is in column " << x << " of row " << y;
+    return ::testing::AssertionFailure() << "the pictures differ in their format";
+}
 
 TEST(AnimationPlayer, ButtonsStepWithinTheFramesAndTheDelayStaysAtOrAboveZero) {
     struct Case {
@@ -82,18 +121,22 @@
         SAVLVTM(result);  // CURRTIM.DSP: hours 0 to 96
         ASSERT_EQ(result, '0');
     }
-    static fs::path frame(const std::string& name) { return scratchDir() / "KESTOVARN" / "ANIMATE" / name; }
-    // The message shows on one of the rows (under the prompt).
+    static fs::path frameFolder() { return scratchDir() / "KESTOVARN" / "ANIMATE"; }
+    static fs::path frame(const std::string& name) { return frameFolder() / name; }
+    // The message shows on one of the rows (under the prompt). Only a row
+    // that begins with the text is copied to be trimmed.
     bool shows(const std::string& text) const {
         for (const auto& r : messagesState().messageArea.rows)
-            if (core::trimRight(r) == text) return true;
+            if (r.compare(0, text.size(), text) == 0 && core::trimRight(r) == text) return true;
         return false;
     }
+    // The names in the frame folder, sorted. Each call reads the folder: a
+    // test that asks more than one thing of the list keeps it.
     static std::vector<std::string> frames() {
         std::vector<std::string> out;
-        if (!fs::exists(scratchDir() / "KESTOVARN" / "ANIMATE")) return out;
-        for (const auto& e : fs::directory_iterator(scratchDir() / "KESTOVARN" / "ANIMATE"))
-            out.push_back(e.path().filename().string());
+        const fs::path folder = frameFolder();
+        if (!fs::exists(folder)) return out;
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -106,20 +149,26 @@
     fs::remove(scratchDir() / "CURRTIM.DSP");
     writeText("MACROS/ANI.CMD", "ANIM\nLOOP\nHGHT  500\nENDL\n");
     run("ANI.");
-    EXPECT_EQ(frames(), (std::vector<std::string>{"001.BMP", "002.BMP", "003.BMP", "004.BMP", "005.BMP"}));
+    const auto names = frames();
+    EXPECT_EQ(names, (std::vector<std::string>{"001.BMP", "002.BMP", "003.BMP", "004.BMP", "005.BMP"}));
     EXPECT_TRUE(shows("ANIMATION: 5 FRAMES SAVED, NOT PLAYED"));
     EXPECT_EQ(griddataState().fieldSelection.ForecastHour, 96);
+    ASSERT_EQ(names.size(), 5u);
     // Frame k is the chart of hour 24 (k - 1), as the line draws it alone.
-    std::vector<QImage> pictures;
-    for (const auto& f : frames()) pictures.emplace_back(QString::fromStdString(frame(f).string()));
-    for (size_t k = 1; k < pictures.size(); ++k) EXPECT_NE(pictures[k], pictures[k - 1]) << k;
+    std::vector<SavedPicture> pictures;
+    pictures.reserve(names.size());
+    for (const auto& f : names) {
+        pictures.emplace_back(frame(f));
+        EXPECT_EQ(pictures.back().image().width(), surface->width()) << f;
+        EXPECT_EQ(pictures.back().image().height(), surface->height()) << f;
+    }
+    for (size_t k = 1; k < pictures.size(); ++k) EXPECT_NE(pictures[k].image(), pictures[k - 1].image()) << k;
+    const fs::path alone = scratchDir() / "alone.BMP";
     for (int k = 1; k <= 5; ++k) {
         griddataState().fieldSelection.ForecastHour = int16_t(24 * (k - 1));
         run("HGHT  500");
-        const fs::path alone = scratchDir() / "alone.BMP";
         ASSERT_EQ(surface->save(alone), 0);
-        EXPECT_EQ(QImage(QString::fromStdString(alone.string())), pictures[size_t(k - 1)])
-            << "hour " << 24 * (k - 1);
+        EXPECT_TRUE(samePicture(SavedPicture(alone), pictures[size_t(k - 1)])) << "hour " << 24 * (k - 1);
     }
     EXPECT_EQ(griddataState().animationFrameState.active, 0);
 }
@@ -174,8 +223,9 @@
     graphicsState().AllPanelsFlag = -1;
     writeText("MACROS/ANI.CMD", "ANIM\nLOOP\nHGHT  500\nENDL\n");
     run("ANI.");
-    EXPECT_EQ(frames().size(), 5u);
-    EXPECT_EQ(frames().front(), "001.BMP");
+    const auto names = frames();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.front(), "001.BMP");
 }
 
 }  // namespace
